Copying a long list to a memory stick puts the data on the medium once, after the last entry. If that flush fails, every entry that had succeeded is reported as not done, including those copied long before. Users then have to copy the whole list again. A large copy to a removable target should also be flushed between entries along the way, so that a failed flush counts only against entries that no earlier flush has covered. The flush error may then appear mid-copy, and cancelling there leaves the remaining entries uncopied. Small copies and fixed drives should behave as they do today.

Today RunCopy copies every planned entry and then, when the target is removable and files.WroteAnything() is true, calls FlushTarget once. If the outcome of that flush is not Done, the loop after it notes the outcome on every result from index 0 to the end. EntryResult::Note keeps the first failure, so refused or cancelled entries keep what they have, but every entry that was Done becomes a failure.

The cause is not the noting itself. The flush covers the whole file system, so it cannot say which entry lost its data, and blaming everything since the last known good state is the honest answer. The trouble is that the last known good state is always the start of the copy. With one flush at the end, an entry copied an hour earlier is as doubtful as the last one.

The remedy is therefore to create more known good states by flushing between entries and remembering where the last flush ended. I considered flushing after every entry, which would pin failures exactly, but a list of a thousand small pictures would then cost a thousand syncfs calls on a slow medium. Counting bytes avoids that, so I flush once the entries copied since the last flush add up to kFlushInterval, which is 256 MiB. The FileCopier is already constructed with removable as its write-back throttle, so little data should be waiting at such a point and the pause is probably short.

The state needed is small: the first entry no flush has covered, the planned bytes copied since then, and whether anything may have been written since then. The last one needs its own flag because WroteAnything never goes back to false. I set the flag from WroteAnything after each attempted entry, and a flush clears it. This is slightly cautious, because an entry that is skipped after a flush sets the flag again even if it wrote nothing, and the cost is one harmless extra flush. Both flushes go through one helper, FlushEntries, so the noting rule exists in one place.

Take three files of 200 MiB each going to a stick, where the flush after the last one fails and the user skips. Under the present lines all three results receive the flush outcome. Under the new lines the count is 200 MiB after the first file, which is below the limit, and 400 MiB after the second, so a flush covers indexes 0 and 1. The third file leaves 200 MiB pending for the final flush, whose failure is noted on index 2 only, and the first two stay Done. With two files of 1 MiB the limit is never reached, so there is one flush at the end and its failure is noted on both, as now.

A few boundaries matter. If the limit is reached on the last entry, the flush inside the loop covers it and clears the flag, so the final flush does not run and one large file still gets a single flush. Only entries that were given a name add their planned bytes, so a skipped file does not bring the next flush closer. A folder counts in full even when some of its contents failed, which at worst flushes a little early. An entry is never split, so one huge folder is still flushed only when it is finished.

The visible difference is that the flush error can now come up while entries are still waiting. If the user skips, the outcome lands on the stretch just flushed and the copy goes on. If the user cancels, the existing context.Cancelled() check at the top of the loop notes Cancelled on the remaining entries, and nothing more is written. The opening comment promises a flush only at the end, so it has to change too.

A test should use a fake IFileIo whose SyncFileSystem fails on a chosen call, with sparse files large enough to cross the limit. It should pin down that a failure of the second flush leaves the entries under the first one Done, that a cancel at the first flush leaves the later entries Cancelled, and that a small list still makes exactly one successful sync. A target that is not removable should make none from here.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy from a list of locations to one outcome per entry. The entries are scanned first, so
  * that the total and the space needed are known before any of them is copied; then they are copied
- * in order, and a removable target that was written to is flushed at the end. The results, plans
+ * in order, and a removable target that was written to is flushed at the end, and in a large copy
+ * also between entries, so that a failed flush spoils only what no flush had covered. The results, plans
  * and records run parallel to the entries by index, so the caller must pass at least as many
  * records as entries.
  */
@@ -15,6 +16,33 @@
 #include "platform/linux/VolumeOfPath.h"
 
 namespace platform::host {
+
+namespace {
+
+/// A removable target is flushed once the entries copied since the last flush hold this many bytes.
+constexpr uint64_t kFlushInterval = 256ull * 1024 * 1024;
+
+/// What has been copied since the last flush.
+struct Unflushed {
+    size_t first = 0;     ///< the first entry that no flush has covered
+    uint64_t bytes = 0;   ///< planned bytes of the entries copied since
+    bool written = false; ///< something may have been written since
+};
+
+/// Flushes the target for the entries from `unflushed.first` up to `end` (not included). The flush
+/// covers the target's whole file system, so a failure cannot be pinned on one entry and is noted on
+/// all of these; the entries before them are on the medium or have had their own failure noted.
+void FlushEntries(OperationContext& context, const std::string& folder, std::string_view targetName,
+                  size_t end, Unflushed& unflushed, std::vector<EntryResult>& results) {
+    EntryResult flush;
+    FlushTarget(context, folder, targetName, flush);
+    for (size_t i = unflushed.first; i < end && flush.outcome != EntryOutcome::Done; ++i) {
+        results[i].Note(flush.outcome, flush.reason);
+    }
+    unflushed = Unflushed{end, 0, false};
+}
+
+} // namespace
 
 void RunCopy(OperationContext& context, const std::vector<std::string_view>& entries, std::string_view target,
              std::vector<FileOperationRecord>& records) {
@@ -40,6 +68,7 @@
         FileCopier files(context, {context.Has(FOF_RENAMEONCOLLISION), removable});
         TreeCopier tree(context, files);
         DestinationNames names(*folder, false);
+        Unflushed unflushed;
         // A cancelled scan skips the space check and counts as fitting, so that the loop below
         // still runs and notes the entries as Cancelled. When the check itself fails, the loop is
         // skipped, as FitsTarget has already noted the failure.
@@ -54,17 +83,16 @@
             } else if (!plans[i].refused) {
                 if (auto given = tree.CopyEntry(plans[i], *folder, names, results[i])) {
                     records[i].written = WrittenLocation(target, *given);
+                    unflushed.bytes += plans[i].bytes;
+                }
+                unflushed.written = files.WroteAnything();
+                if (removable && unflushed.written && unflushed.bytes >= kFlushInterval) {
+                    FlushEntries(context, *folder, targetName, i + 1, unflushed, results);
                 }
             }
         }
-        if (removable && files.WroteAnything()) {
-            // The flush covers the target's whole file system, so a failure cannot be pinned on
-            // one entry and is noted on all of them.
-            EntryResult flush;
-            FlushTarget(context, *folder, targetName, flush);
-            for (size_t i = 0; i < entries.size() && flush.outcome != EntryOutcome::Done; ++i) {
-                results[i].Note(flush.outcome, flush.reason);
-            }
+        if (removable && unflushed.written) {
+            FlushEntries(context, *folder, targetName, entries.size(), unflushed, results);
         }
         if (begun) {
             context.Ui().EndProgress();
